Text that comes from a plain-text file or a paste is supposed to reach the surface with one paragraph per line and no control characters except tab. Two groups of characters still slip through unchanged. The line ends U+0085, U+2028 and U+2029 are kept as they are instead of becoming '\n', so lines separated by them do not follow the one-paragraph rule. The control characters U+0080 to U+009F are kept too, although DEL and those below U+0020 are dropped. Please convert the former and drop the remaining control characters. CR, LF, CR LF and tab must behave as before.

The header for cleanPlainText makes two promises that the loop does not fully keep. It says that line ends of every kind become '\n', with one paragraph per line, and that control characters other than tab are dropped. The loop gives special treatment to '\r', with or without a following '\n'. Everything else that is not a surrogate reaches one final condition, which keeps '\n', '\t' and any unit that is at least 0x20, is not 0x7F and is not QChar::ObjectReplacementCharacter.

That final condition is where both problems start. It describes the control characters of ASCII: the range below 0x20, plus DEL. Unicode has a second block of control characters, U+0080 to U+009F, and every unit in it satisfies "at least 0x20 and not 0x7F". The same test also accepts U+0085, U+2028 and U+2029, because nothing earlier recognises them as line ends. They are appended as ordinary characters.

Take the input "a", U+0085, "b", U+2028, "c". Today all five units pass the final condition, so the result equals the input and contains no '\n' at all. It should be "a\nb\nc". For the second problem, take "x", U+0090, "y", U+007F, "z". Today U+007F is dropped but U+0090 is kept, so the result is "x", U+0090, "yz". It should be "xyz".

This matters because both ways into the surface depend on the cleaning: RichTextBox inserts the result of cleanPlainText for one kind of content and the result of decodePlainText for another. In a Qt text document, U+2028 is a line break inside a paragraph, not a paragraph boundary, so a text that uses it ends up as one long paragraph with soft breaks. Files decoded as Windows-1252 are probably not the source of the stray controls, since that encoding has its own table for 0x80 to 0x9F. UTF-8 and UTF-16 input and pastes can carry them directly.

I want the line-end decision in one place, so I put it in a helper, lineEndLength, that returns how many units the line end at a given index occupies, or 0 if there is none. '\r' followed by '\n' gives 2, while a lone '\r', a '\n', U+0085, U+2028 and U+2029 give 1. The loop then appends one '\n' and advances i by the length minus one, because the for statement adds the last step itself. The alternative is to extend the '\r' branch with three more comparisons, but the look-ahead for '\n' must apply after '\r' only. With a shared branch, U+2028 followed by '\n' would wrongly collapse two line ends into one unless the condition repeated the check for '\r'.

The second helper, isDropped, answers the other question: whether the surface must not receive a unit. It lets tab through, then rejects units below 0x20, units from 0x7F up to but not including 0xA0, and the object replacement character. I could use QChar::category and compare with the control category, which covers the same ranges, but the present condition already works with plain numeric bounds, and a range is easy to check against the header. The upper bound must be exclusive at 0xA0, because U+00A0 is the no-break space and is real text that has to survive.

The order of the tests is important. U+0085 lies inside the range that isDropped rejects, so the line-end test has to run first; otherwise two lines would be joined without any separator. '\n' now takes the line-end branch as well and no longer needs a mention in the final condition. Its result is the same single '\n'. The surrogate branches stay between the two tests, and neither new range overlaps the surrogates.

I leave vertical tab and form feed alone. Both are below 0x20 and are dropped today, and some people count them as line breaks, but turning them into paragraphs would change a result that is currently consistent with the rule about control characters. A '\r' followed by U+0085 gives two '\n', since only '\r' with '\n' forms a pair here. The summary at the top of the source needs to name the wider set of line ends, and the comment above the '\r' branch has to describe the general case.

Tests should pin down the two examples above, with U+2029 added to the first. They should also check that U+2028 followed by '\n' gives two '\n', that "a\r\nb\rc" still gives "a\nb\nc", and that tab is kept. The edges of the new range deserve their own cases: U+0080 and U+009F disappear, while U+007E and U+00A0 remain. One case should go through decodePlainText with UTF-8 bytes, for example C2 85 between two letters, so that the path for files is covered as well as the direct call.

@@ -1,12 +1,19 @@
 /*
  * Turns raw file bytes into text by trying a byte-order mark, then strict UTF-8, then
- * Windows-1252. It then normalises line ends and drops characters the surface cannot hold.
+ * Windows-1252. It then turns line ends (CR, LF, CR LF, U+0085, U+2028 and U+2029) into '\n'
+ * and drops characters the surface cannot hold, which include the control characters of both
+ * ASCII and U+0080..U+009F.
  */
 #include "platform/PlainText.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// NEL, a line end that sits among the control characters U+0080..U+009F.
+constexpr char16_t NextLine = 0x0085;
+// The first unit after those control characters: the no-break space, which is text.
+constexpr char16_t NoBreakSpace = 0x00A0;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t Cp1252High[32] = {
@@ -50,6 +57,30 @@
     return decodeCp1252(data);
 }
 
+// The number of UTF-16 units in the line end that starts at index i, or 0 if none starts there.
+// Only CR LF is a pair; any other two line ends in a row are two lines.
+qsizetype lineEndLength(QStringView raw, qsizetype i)
+{
+    const QChar ch = raw.at(i);
+    if (ch == QLatin1Char('\r'))
+        return i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (ch == QLatin1Char('\n') || ch.unicode() == NextLine
+        || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// True for control characters other than tab and for object markers. Line ends must be handled
+// before this is asked, since most of them are control characters too.
+bool isDropped(QChar ch)
+{
+    if (ch == QLatin1Char('\t'))
+        return false;
+    const char16_t unit = ch.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit < NoBreakSpace)
+        || ch == QChar::ObjectReplacementCharacter;
+}
+
 } // namespace
 
 QString decodePlainText(QByteArrayView data)
@@ -63,18 +94,18 @@
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar ch = raw.at(i);
-        // CR LF and a lone CR both become one '\n': "a\r\nb\rc" gives "a\nb\nc".
-        if (ch == QLatin1Char('\r')) {
+        // Each line end becomes one '\n', however many units it takes: "a\r\nb\rc" gives
+        // "a\nb\nc", and so does "a\u2028b\u2029c".
+        if (const qsizetype length = lineEndLength(raw, i)) {
             text.append(QLatin1Char('\n'));
-            if (i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // The loop itself steps over the last unit.
+            i += length - 1;
         } else if (ch.isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
             text.append(ch);
             text.append(raw.at(++i));
         } else if (ch.isSurrogate()) {
             text.append(QChar::ReplacementCharacter);
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\t')
-                   || (ch.unicode() >= 0x20 && ch.unicode() != 0x7F && ch != QChar::ObjectReplacementCharacter)) {
+        } else if (!isDropped(ch)) {
             text.append(ch);
         }
     }
